Trace lines always go to standard error, where they mix with the program's own messages and error reports, and a user cannot separate them. Let the environment variable VTRACE name a file that receives the trace lines written here: calls, returns, failures, suspensions, resumptions and co-expression transfers. The file should appear only once something is traced, and existing contents should be kept. If it cannot be opened, say so once on standard error and trace there. With VTRACE unset or empty, output stays as it is. Record values in the file may show their fields, as outimage does off standard error.

Every routine that writes a trace line here names stderr directly. trace_head passes it to trace_location_prefix and writes the "| " indentation to it, trace_name and the event routines print to it, and trace_end flushes it. There is no point at which the destination is chosen, so a program that writes its own messages to standard error has them woven between the trace lines. Redirecting standard error in the shell moves both together, which does not separate them.

The need is therefore for one place that decides where a trace line goes, and for every write to follow that decision. An environment variable suits this machine, because the error log already works that way: errors.h says that VLOG names the log when it is set and not empty, and that the log is opened only when something is written to it. I follow the same rule with VTRACE, so a user who knows one variable can predict the other.

A command-line option would be the other natural form, since the error log also has -L. That would need a variable declared in a header and code in the option parser, and both lie outside this file. The environment variable gives the whole feature without touching anything else, and an option could still be added later on top of it.

Reusing VLOG itself for the trace is tempting, but I reject it. An error report and a trace have different readers and very different volumes, and anyone who sets VLOG today would suddenly find their trace lines missing from standard error. A separate variable leaves those users alone.

The choice is made in trace_stream, which holds the stream in a function-local static initialised by open_trace_stream. The language guarantees that such an initialiser runs once even when several threads reach it together, which matters because threads can trace too. It also means the variable is read at the first trace line, so a run that never traces creates no file. A later change to the environment has no effect, which is right for a stream that stays open.

I open the file with mode "a" rather than "w". If a traced program starts another one with the same environment, "w" would empty the file under the first program, while appending keeps the lines of both. The cost is that repeated runs accumulate in one file, and the user removes it when a fresh trace is wanted. Losing a trace is the worse surprise of the two.

If fopen fails, the user must learn of it, yet a bad path should not end the program, since tracing is only a diagnostic. open_trace_stream prints one message with the name and the strerror text, then returns stderr. Because the static keeps that result, neither the attempt nor the message is repeated for later lines.

Inside the file, trace_head returns the stream it wrote to, and the event routines hand that stream to trace_name, outimage and trace_end. Each line then visibly stays on one stream from its prefix to its newline. Calling trace_stream at every write would also work, but it would hide that property and repeat the lookup for no gain.

Buffering deserves a thought. Standard error is normally unbuffered, whereas a file from fopen is fully buffered. trace_end already flushes after every newline, and it now flushes the stream it was given, so each finished line reaches the file before the program goes on. A crash straight after a call therefore still leaves that call in the file, which is often the line one wants most.

Take a call of f with the arguments 3 and 4 on line 12 of a file named demo, at level 1. Today ctrace writes the padded name, a colon, the line number, one "| " and then f(3,4) to standard error, whatever the environment holds. With VTRACE set to t.log, the same text goes to the end of t.log and standard error receives nothing from it. With VTRACE unset or set to the empty string, open_trace_stream returns stderr and the line lands where it does today. If VTRACE names a file in a missing directory, standard error first gets "cannot open trace file", the name and the system's reason, and then the f(3,4) line.

One difference in the text is worth stating openly. According to valimage.h, outimage shows no fields for a record written to standard error, so a record argument or result may appear with its fields in the trace file. I see this as useful in a file, and it is how outimage treats other streams. Suppressing it would mean writing record images here, which is not this file's job.

trace_coexp_transfer needs slightly more care, because it calls trace_head in two branches: one for compiled code and one for interpreted code. The stream is declared before the branch and assigned in both, so the common tail from "; " onwards always has it. The lowering of &trace is not touched, and neither is the choice of position. transmitted and coexp_name take the stream as a parameter, since they only ever write part of a line.

The comment at the top says that these routines never allocate. That remains true of the heap regions, which is what matters to the collector, but fopen does take memory from the C heap, so I narrow the sentence to the regions. The header comment in trace.h still speaks of standard error, and that remains correct as the default. The exported signatures stay the same, so interp.cpp, invoke.cpp and coexpr.cpp call these routines exactly as they do now, and trace_location_prefix, which a unit test calls directly, keeps its parameters.

A test should run a small traced program twice with VTRACE naming a fresh file, then check that standard error has no trace lines and that the file holds both runs in order. Further cases should cover the variable being empty, a run that traces nothing and must leave no file, and an unopenable path, where exactly one message precedes the usual lines. A co-expression transfer belongs in the traced program, because it builds its line through different helpers. As the stream is fixed at the first line, each case needs its own process.

@@ -11,10 +11,16 @@
  * failures and suspensions after they lower it, which indents each line by
  * the level of the procedure's caller.
  *
- * They never allocate: outimage writes straight to the stream.
+ * The lines go to standard error, or to the file that the environment
+ * variable VTRACE names (see open_trace_stream).
+ *
+ * They never allocate in the regions: outimage writes straight to the
+ * stream.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/coexpr.h"
@@ -37,31 +43,58 @@
     fprintf(f, "%-13s: %4d  ", fname, int(line));
 }
 
+/* The file named by VTRACE when that is set and not empty, else standard
+   error.  It is opened for appending, so that a program started by a
+   traced one with the same environment does not empty it.  When it cannot
+   be opened, the lines go to standard error after a message. */
+static FILE *open_trace_stream()
+{
+    const char *name = getenv("VTRACE");
+    if (name == nullptr || *name == '\0')
+        return stderr;
+    FILE *f = fopen(name, "a");
+    if (f == nullptr) {
+        fprintf(stderr, "cannot open trace file %s: %s\n", name, strerror(errno));
+        return stderr;
+    }
+    return f;
+}
+
+/* The stream of all trace lines, chosen once, at the first line: a run
+   that traces nothing makes no file. */
+static FILE *trace_stream()
+{
+    static FILE *const stream = open_trace_stream();
+    return stream;
+}
+
 /* Prefix and indentation for the code address `ipc` of the running
-   program. */
-static void trace_head(const char *ipc)
-{
-    trace_location_prefix(stderr, ipc_file_name(ipc), ipc_line(ipc));
+   program; answers the stream for the rest of the line. */
+static FILE *trace_head(const char *ipc)
+{
+    FILE *f = trace_stream();
+    trace_location_prefix(f, ipc_file_name(ipc), ipc_line(ipc));
     for (int i = get_curtstate()->k_level; i > 0; i--)
-        fputs("| ", stderr);
+        fputs("| ", f);
+    return f;
 }
 
 /* The name of a callee: procedure values by name, anything else (which a
    damaged frame could hold) by its image. */
-static void trace_name(dptr callee)
+static void trace_name(FILE *f, dptr callee)
 {
     if (callee->dword == D_Proc && BlkLoc(*callee) != nullptr) {
         dptr name = &BlkLoc(*callee)->proc.pname;
-        fwrite(StrLoc(*name), 1, size_t(StrLen(*name)), stderr);
+        fwrite(StrLoc(*name), 1, size_t(StrLen(*name)), f);
     } else {
-        outimage(stderr, callee, 0);
-    }
-}
-
-static void trace_end()
-{
-    putc('\n', stderr);
-    fflush(stderr);
+        outimage(f, callee, 0);
+    }
+}
+
+static void trace_end(FILE *f)
+{
+    putc('\n', f);
+    fflush(f);
 }
 
 static const char *event_ipc()
@@ -71,64 +104,64 @@
 
 void ctrace(dptr callee, int nargs, dptr args)
 {
-    trace_head(get_curtstate()->c->ipc);
-    trace_name(callee);
-    putc('(', stderr);
+    FILE *f = trace_head(get_curtstate()->c->ipc);
+    trace_name(f, callee);
+    putc('(', f);
     for (int i = 0; i < nargs; i++) {
         if (i > 0)
-            putc(',', stderr);
-        outimage(stderr, &args[i], 0);
-    }
-    putc(')', stderr);
-    trace_end();
+            putc(',', f);
+        outimage(f, &args[i], 0);
+    }
+    putc(')', f);
+    trace_end(f);
 }
 
 void rtrace(dptr callee, dptr value)
 {
-    trace_head(event_ipc());
-    trace_name(callee);
-    fputs(" returned ", stderr);
-    outimage(stderr, value, 0);
-    trace_end();
+    FILE *f = trace_head(event_ipc());
+    trace_name(f, callee);
+    fputs(" returned ", f);
+    outimage(f, value, 0);
+    trace_end(f);
 }
 
 void failtrace(dptr callee)
 {
-    trace_head(event_ipc());
-    trace_name(callee);
-    fputs(" failed", stderr);
-    trace_end();
+    FILE *f = trace_head(event_ipc());
+    trace_name(f, callee);
+    fputs(" failed", f);
+    trace_end(f);
 }
 
 void strace(dptr callee, dptr value)
 {
-    trace_head(event_ipc());
-    trace_name(callee);
-    fputs(" suspended ", stderr);
-    outimage(stderr, value, 0);
-    trace_end();
+    FILE *f = trace_head(event_ipc());
+    trace_name(f, callee);
+    fputs(" suspended ", f);
+    outimage(f, value, 0);
+    trace_end(f);
 }
 
 void atrace(dptr callee)
 {
-    trace_head(event_ipc());
-    trace_name(callee);
-    fputs(" resumed", stderr);
-    trace_end();
+    FILE *f = trace_head(event_ipc());
+    trace_name(f, callee);
+    fputs(" resumed", f);
+    trace_end(f);
 }
 
 /* A transfer may carry no value (a failure, or a first activation). */
-static void transmitted(dptr value)
+static void transmitted(FILE *f, dptr value)
 {
     if (value != nullptr)
-        outimage(stderr, value, 0);
+        outimage(f, value, 0);
     else
-        fputs("&null", stderr);
-}
-
-static void coexp_name(struct b_coexpr *ce)
-{
-    fprintf(stderr, "%s_%lld", (ce->status & Ts_Thread) ? "thread" : "co-expression", (long long)ce->id);
+        fputs("&null", f);
+}
+
+static void coexp_name(FILE *f, struct b_coexpr *ce)
+{
+    fprintf(f, "%s_%lld", (ce->status & Ts_Thread) ? "thread" : "co-expression", (long long)ce->id);
 }
 
 /*
@@ -148,38 +181,39 @@
     const char *file;
     word line;
     struct native_frame nf;
+    FILE *f;
     if (native_frames(from) && err_site != nullptr && err_site->where(&file, &line) != 0) {
-        trace_head(ts->c->ipc);
+        f = trace_head(ts->c->ipc);
         if (native_frame_at(from, 0, &nf)) {
             descrip callee;
             MakeDesc(D_Proc, reinterpret_cast<union block *>(nf.proc), &callee);
-            trace_name(&callee);
+            trace_name(f, &callee);
         }
     } else {
-        trace_head(event_ipc());
+        f = trace_head(event_ipc());
         if (ts->glbl_argp != nullptr)
-            trace_name(&ts->glbl_argp[0]);
-    }
-    fputs("; ", stderr);
-    coexp_name(from);
-    putc(' ', stderr);
+            trace_name(f, &ts->glbl_argp[0]);
+    }
+    fputs("; ", f);
+    coexp_name(f, from);
+    putc(' ', f);
     switch (kind) {
     case A_Coact:
-        fputs(": ", stderr);
-        transmitted(value);
-        fputs(" @ ", stderr);
+        fputs(": ", f);
+        transmitted(f, value);
+        fputs(" @ ", f);
         break;
     case A_Coret:
-        fputs("returned ", stderr);
-        transmitted(value);
-        fputs(" to ", stderr);
+        fputs("returned ", f);
+        transmitted(f, value);
+        fputs(" to ", f);
         break;
     case A_Cofail:
-        fputs("failed to ", stderr);
+        fputs("failed to ", f);
         break;
     default:
         break;
     }
-    coexp_name(to);
-    trace_end();
-}
+    coexp_name(f, to);
+    trace_end(f);
+}
